The shipped-levels benchmark always plays every level of the set, so rechecking one slow level means waiting for all the others. Let FRAME_BENCH_LEVELS name one level ("29") or an inclusive range ("10-19") to play. Without it, every level is still played. A value that names no such levels should stop the benchmark with an error. The report should also say how many levels it covers.

BM_ShippedLevels builds a probe game to learn how many levels the set has, then loops from level 1 to `count`. Nothing between the probe and the loop can narrow that. The benchmark reports the worst ratio and the level that had it, so the natural next step is to work on that level and measure it again. Today this costs a pass over the whole set, including a fresh game and a raw loop for each level.

An environment variable suits this better than a benchmark argument. The levels are walked inside a single benchmark run, and the worst ratio is gathered across them. Registering each level as its own argument would split that summary into separate results, and the number of levels is only known once the set has been loaded. I therefore keep the loop and change only its bounds, which a small helper, `ChooseLevels`, works out from the variable and `count`.

With the variable unset, the helper gives 1 and `count`, the same bounds as the present loop. Take a set of 40 levels as an example. With "29", the present code ignores the variable and plays levels 1 to 40, whereas the new code parses 29, finds no dash and plays level 29 alone. With "10-19", the second number is read after the dash and levels 10 to 19 are played, both ends included.

Bad values need care, because a silent fallback to the whole set would look like a valid answer to a different question. `strtol` returns 0 when it finds no number, and 0 is never a level, so an empty value or "abc" fails the `from < 1` check. "10-" gives 0 for the upper end, which is below the lower end, and so is refused like "19-10". "29x" leaves text behind the number, and "41" is beyond the 40 levels of the example. All of these end in `SkipWithError` before any level is timed. I compare the values as `long` and narrow them to `int` only once they are known to lie between 1 and `count`, so a huge number cannot wrap into a valid level.

A ratio over one level should not be mistaken for the result of the full set, so the report gains a `levels` counter, which is also present on a full run. The comments that promise every level have to mention the choice too. The numbers passed to `TGame` keep their meaning, since the loop still hands it `100 + number`. What is worth checking is that an unset variable reports `levels` equal to the size of the set, that "29" reports 1 with `worst_level` 29, that "10-19" reports 10, and that a reversed or out-of-range value gives the error.

@@ -16,8 +16,8 @@
 // Boards (the benchmark argument): 0 a busy 40x40 level; 1 the worst case, every picture
 // of every layer with every animation running, robots of every kind, fire, lit bombs and
 // beams; 2 the shipped level with the most ice in view (29); 3 the first shipped level.
-// BM_ShippedLevels plays each shipped level's opening view for a few frames in turn, every
-// level of the set.
+// BM_ShippedLevels plays each shipped level's opening view for a few frames in turn: every
+// level of the set, or the one ("29") or the range ("10-19") named in FRAME_BENCH_LEVELS.
 //
 // Where the game composes ice over water once, the sketch copies the same composed
 // pictures; built against a game without them, it draws the water and then the ice at
@@ -547,7 +547,32 @@
     }
 }
 
-// Every shipped level's opening view: the game's frame and the raw loop's, timed in turns
+// The levels BM_ShippedLevels plays, of a set of count: all of them, or what the environment
+// variable FRAME_BENCH_LEVELS names, one level ("29") or a range with both its ends
+// ("10-19"). False when it names anything else.
+bool ChooseLevels(int count, int& first, int& last) {
+    first = 1;
+    last = count;
+    const char* text = std::getenv("FRAME_BENCH_LEVELS");
+    if (text == nullptr) {
+        return true;
+    }
+    // Text without a number reads as 0, which is no level.
+    char* rest = nullptr;
+    const long from = std::strtol(text, &rest, 10);
+    long to = from;
+    if (*rest == '-') {
+        to = std::strtol(rest + 1, &rest, 10);
+    }
+    if (*rest != '\0' || from < 1 || to < from || to > count) {
+        return false;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Every chosen level's opening view: the game's frame and the raw loop's, timed in turns
 // of a few frames each, reported as the worst ratio and the level that had it.
 // Process CPU time: the machine is shared, and wall time counts the others' work too.
 struct TCpuClock {
@@ -587,7 +612,13 @@
             TGame probe(101);
             count = probe.app->GetLevelSet().GetCount();
         }
-        for (int number = 1; number <= count; ++number) {
+        int first = 0, last = 0;
+        if (!ChooseLevels(count, first, last)) {
+            state.SkipWithError("FRAME_BENCH_LEVELS names no level or range of the set");
+            return;
+        }
+        state.counters["levels"] = last - first + 1;
+        for (int number = first; number <= last; ++number) {
             TGame game(100 + number);
             auto raw = std::make_unique<TRawLoop>();
             const std::vector<TPlacedCopy> copies = Placements(*raw);
